SlotCursor::step writes out the grid's wrap-around separately in each of its four moves. Previous and Next do it with column comparisons and a conditional on the row. Up and Down use different branches and the expression 3 - column, which is only right while the grid has two columns. A reader has to work through four blocks to see that they follow one pattern. Please state the wrap-around once for each direction and let the column and row counts come from the grid's constants. Every move must still lead from each slot to the same slot as today.

SlotCursor::step has four cases, and each one spells out the edge of the grid in its own way. Previous tests column == 2 and otherwise sets column to 2 and moves row back with a conditional expression. Next mirrors that with column == 1. Up and Down test row instead, and at the edge they replace column by 3 - column. The four blocks look unrelated, although they all do the same kind of thing.

The shared pattern is counting with a carry. One coordinate moves by one on each step. When it runs off its end, it wraps to the other end, and only then does the second coordinate move by one, wrapping in the same way. For Previous and Next the fast coordinate is column and the slow one is row. For Up and Down the roles are swapped. So the whole function needs just two operations, one step back and one step forward within 1..count, and each of them has to report whether it wrapped.

The present form has a real weakness beyond its length. SlotRows is used for the row limit, but the column limit is hidden in the literals 1, 2 and 3, although the header declares SlotColumns next to SlotRows. The expression 3 - column needs a comment to explain that it swaps 1 and 2, and it means "the neighbouring column, wrapping" only because there are exactly two columns. A reader who wants to check Up against Down has to prove that equivalence first.

I put two small helpers, stepBack and stepForward, into an unnamed namespace just ahead of SlotCursor::step. Each takes the coordinate by reference together with its count, changes it, and returns true when it wrapped. A case then becomes a single if: step the fast coordinate, and if it wrapped, step the slow one. The slow coordinate's own return value is ignored on purpose, because when both wrap the cursor simply starts the cycle again from the other end.

Take Up from slot 2, which is column 2 and row 1. Today row > 1 is false, so column becomes 3 - 2, which is 1, and row becomes 6; that is slot 11. With the helpers, stepBack(row, SlotRows) turns 1 into 6 and returns true, and stepBack(column, SlotColumns) then turns 2 into 1. The result is again column 1 and row 6, slot 11. From slot 1 the same calls turn column 1 into 2 and give slot 12, which 3 - column gives today as well.

Next from slot 12 covers the case where both coordinates wrap. Today column is 2, so the else branch sets it to 1, and since row 6 is not below SlotRows, row becomes 1. In the new form stepForward(column, SlotColumns) finds that 2 is not below 2, sets column to 1 and returns true, and stepForward(row, SlotRows) then turns 6 into 1. Both forms end on slot 1. Away from the edge, Next from slot 1 only turns column 1 into 2, and row is not touched in either form.

I considered converting the cursor to a flat index from 0 to 11, adding or subtracting one modulo twelve and converting back. That is compact, but Previous and Next need row-by-row numbering while Up and Down need column-by-column numbering, so there would be two conversions each way. It would also bring zero-based arithmetic into a struct whose coordinates count from 1, and subtracting one from index 0 needs care with the sign of the remainder. One helper with a +1 or -1 argument would also work, but it would need both limit checks inside and would read less directly than two named directions.

The helpers assume that a coordinate is already within 1..count. SlotCursor is a plain struct with public members, so a caller could in principle set column to 3, and then the old and new forms may move differently. That is not a state worth preserving, because slot() looks the coordinates up with at() and already throws for a column outside the grid. From a valid position each helper yields a valid one.

Little else has to change. The signature of step and the CursorMove values stay, so callers are unaffected. The remark on Previous about slots 3 and 1 still helps a reader, so I keep it, and the one on Up needs new wording because it explains 3 - column. The helpers are private to this source file, since nothing outside it needs them.

The unit tests already call cursor.step with moves from a table of cases. What they should pin down is the edges: Previous from slots 3 and 1, Next from slots 2 and 12, Up from slots 1 and 2, and Down from slots 11 and 12. Walking each move twelve times from slot 12 and expecting to land on every slot once would also catch a missed carry. I still have to check which of these the table covers, but any of them must hold equally before and after this change.

@@ -76,42 +76,55 @@
     return {true, head + mainwindow::FilesKindWord.text(), notes};
 }
 
+namespace {
+
+// A move on the grid steps one coordinate and, when that wraps, carries into the other one. The
+// coordinates count from 1.
+
+// One back within 1..count; true when `value` wrapped from 1 to `count`.
+bool stepBack(int& value, int count)
+{
+    if (value > 1) {
+        --value;
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// One forward within 1..count; true when `value` wrapped from `count` to 1.
+bool stepForward(int& value, int count)
+{
+    if (value < count) {
+        ++value;
+        return false;
+    }
+    value = 1;
+    return true;
+}
+
+} // namespace
+
 void SlotCursor::step(CursorMove move)
 {
     switch (move) {
     case CursorMove::Previous:
-        if (column == 2) {
-            column = 1;
-        } else {
-            // Slot 3 goes back to slot 2, and slot 1 wraps to slot 12.
-            column = 2;
-            row = row > 1 ? row - 1 : SlotRows;
-        }
+        // Slot 3 goes back to slot 2, and slot 1 wraps to slot 12.
+        if (stepBack(column, SlotColumns))
+            stepBack(row, SlotRows);
         break;
     case CursorMove::Next:
-        if (column == 1) {
-            column = 2;
-        } else {
-            column = 1;
-            row = row < SlotRows ? row + 1 : 1;
-        }
+        if (stepForward(column, SlotColumns))
+            stepForward(row, SlotRows);
         break;
     case CursorMove::Up:
-        if (row > 1) {
-            --row;
-        } else {
-            // 3 - column swaps 1 and 2, so going up from slot 2 leads to slot 11.
-            column = 3 - column;
-            row = SlotRows;
-        }
+        // Going up from slot 2 leads to slot 11, and from slot 1 to slot 12.
+        if (stepBack(row, SlotRows))
+            stepBack(column, SlotColumns);
         break;
     case CursorMove::Down:
-        if (row < SlotRows) {
-            ++row;
-        } else {
-            column = 3 - column;
-            row = 1;
-        }
+        if (stepForward(row, SlotRows))
+            stepForward(column, SlotColumns);
         break;
     }
 }
